The log viewer's table model spells out its five columns twice to give their fixed texts: once for the identifier and once for the horizontal heading. A new or renamed column must be entered in both lists, and a forgotten entry silently gives an empty text. Keep each column's identifier and heading together in one place. Callers must get exactly the same results as today, including for out-of-range numbers.

`columnIdentifier` and `headerData` each contain a switch over the same five enumerators, from `TimeColumn` to `MessageColumn`. The first returns texts such as "TimeColumn", the second headings such as "Time". Neither switch knows about the other, and both have a `default` branch. If someone adds a column and updates only one of them, the other falls through to that branch: the identifier comes back as a null string, or the heading as an invalid `QVariant`. Because of the `default`, the compiler probably says nothing about the missing case.

I want one function that answers for both texts, so that a column is described on a single line. A small struct, `ColumnTexts`, holds the identifier and the title, and `columnTexts` returns it for a column number. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The enumerators are public, as the tests already use them from outside the class, so a free function can name them with the class prefix.

Two other shapes are tempting. Since every identifier today is the heading plus "Column", I could build one from the other, but then rewording or translating a heading would change an identifier that code may compare against. An array indexed by column number would also work, but it relies on its rows following the enum's order and needs its own bounds check. A switch has neither problem and matches the way these functions are already written.

The out-of-range case needs care, because the two functions express "no such column" differently. For 5, which is `ColumnCount`, `columnIdentifier` returns a null `QString` today, and `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` returns an invalid `QVariant`. `columnTexts(5)` gives a struct with two null strings, so the identifier can be passed on directly. The title cannot: wrapping a null string in a `QVariant` would make a valid variant of string type. `headerData` therefore checks `title.isNull()` and returns `QVariant()` in that case. For `MessageColumn`, the present code gives "MessageColumn" and "Message", and the new code gives the same two strings from one `case`. The check on orientation and role stays in front of the lookup, so a vertical header or another role still gets an invalid variant.

The test that expects "Message" as the horizontal heading of `MessageColumn` should hold without changes. Tests for this refactoring should pin down both texts for all five columns, and the results for -1 and 5: a null string from `columnIdentifier`, and a variant from `headerData` whose `isValid()` is false. Checking only that the heading converts to an empty string would miss the difference between an invalid variant and one holding a null string, which is the easiest thing to get wrong here.

@@ -57,20 +57,32 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The fixed texts of a column: the identifier is for code, the title is the heading a user reads.
+struct ColumnTexts {
+    QString identifier;
+    QString title;
+};
+
+// Both texts are null for a number that is not a column.
+ColumnTexts columnTexts(int column)
+{
+    switch (column) {
+    case LogViewerTableModel::TimeColumn: return {QStringLiteral("TimeColumn"), QStringLiteral("Time")};
+    case LogViewerTableModel::LevelColumn: return {QStringLiteral("LevelColumn"), QStringLiteral("Level")};
+    case LogViewerTableModel::CategoryColumn: return {QStringLiteral("CategoryColumn"), QStringLiteral("Category")};
+    case LogViewerTableModel::SourceColumn: return {QStringLiteral("SourceColumn"), QStringLiteral("Source")};
+    case LogViewerTableModel::MessageColumn: return {QStringLiteral("MessageColumn"), QStringLiteral("Message")};
+    default: return {};
+    }
+}
+
 } // namespace
 
 LogViewerTableModel::LogViewerTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString LogViewerTableModel::columnIdentifier(int column)
 {
-    switch (column) {
-    case TimeColumn: return QStringLiteral("TimeColumn");
-    case LevelColumn: return QStringLiteral("LevelColumn");
-    case CategoryColumn: return QStringLiteral("CategoryColumn");
-    case SourceColumn: return QStringLiteral("SourceColumn");
-    case MessageColumn: return QStringLiteral("MessageColumn");
-    default: return QString();
-    }
+    return columnTexts(column).identifier;
 }
 
 // A full reset makes attached views drop their selection and current cell, so appendEntry is the
@@ -187,14 +199,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case TimeColumn: return QStringLiteral("Time");
-    case LevelColumn: return QStringLiteral("Level");
-    case CategoryColumn: return QStringLiteral("Category");
-    case SourceColumn: return QStringLiteral("Source");
-    case MessageColumn: return QStringLiteral("Message");
-    default: return {};
-    }
+    // A null title must become an invalid variant, not a valid one that holds a null string.
+    const QString title = columnTexts(section).title;
+    return title.isNull() ? QVariant() : QVariant(title);
 }
 
 Qt::ItemFlags LogViewerTableModel::flags(const QModelIndex &index) const
